On the level road, a child learns what a mission pays only when the coins pop up after reaching it. The checklist row shows a picture, a label and a place for the tick, and the "Well done!" panel shows the next level as pictures without saying what they are worth.

Show each mission's coins on its checklist row until it is ticked, and show what the next level's missions pay together beside their pictures. Coins are the reason to go on, so they should be visible beforehand. What is paid stays as it is.

Each checklist row is built from the mission's picture, its label, a green `Tick` image in a 56 by 56 place at x 392, and a `Pop` that starts at x 470, the right edge of the list. None of these shows the mission's `Reward` before the mission is reached. `Mission_Board` shows the "+N" pop only when it ticks a row, so the figure arrives too late to help a child choose what to do first. The win panel has the same gap, because `next_level_hint` draws one picture per goal and gives no figure for them.

The data is already there. `level_board` completes the missions before it calls `checklist`, so `m.Reward` can be read in the same loop that reads the label. For the next level no `Mission` objects exist yet, but its `LevelRow` lists the goals, and `look_of` gives the table entry for each one, including `reward`. I therefore add up the table's figures in a small function next to `next_level_hint`. I do not write totals into the level table, because they would be a second copy that could drift from the rewards.

The row has little free space, since the tick's place begins at 392 and ends at 448 in a list 470 wide. Narrowing the label could squeeze the longer mission names, and a second line would need taller rows, which would move everything below. The tick's own place is empty until the mission is done, and from then on the amount is no longer news. So the amount goes exactly there, and both widgets take one shared `Rect`, which means that they cannot drift apart if the tick is moved later.

The order of building matters. The amount has to be created before the tick so that the tick is drawn over it, which is how the gold stars of the win panel probably cover their faint slots. The tick is an opaque green badge, and at a font size of 26 a text such as "+60" should fit inside its circle. That the badge hides the text completely still has to be checked on screen. The alternative is to have the board switch the text off, but that would need a new field on `Mission_Board` for something that drawing order already gives.

Take a row with `y` at 60 and a mission whose `Reward` is 40. Today the row has an empty place at x 392, y 63 until the tick comes, and the "+40" appears beside the row only at that moment. With the new lines "+40" stands in that place from the start, and the tick later covers the same rectangle. The entries in `Labels`, `Ticks` and `Pops` still grow by one per row, so their indexes keep pointing at the same mission.

For the win panel, take a next level with four goals that pay 50, 60, 40 and 40. Today the panel shows four pictures, the last ending at x 836. The new text begins one step further, at 520 + 328 = 848, and reads "+190". With six goals, the most any level has, it begins at 1012 and ends at 1096, still inside the panel's 1100. That is why it is 84 wide with a font size of 32, which should be enough for a sign and three digits.

The total covers the missions alone. `Mission_Board` also pays 50 coins for every win and 50 for each star above the level's best so far, and I leave both out. The star coins depend on how the child plays, and a total that mixed them in would not match the pictures it stands beside. When there is no next level, the closing line takes the place of the pictures, and no amount belongs there.

A test should check that every row has an amount equal to "+" and its mission's `Reward`, built before the tick and sharing its rectangle. It should also check that the three lists still have one entry per mission. For the win panel, it should compare the amount with the sum of the next level's rewards, and confirm that the last level shows none.

@@ -5,8 +5,9 @@
 //     ride and slide, which pays coins every time within its cap;
 //   - the coin counter at the top right, in both;
 //   - the level road's checklist at the left (a picture, two or three words
-//     and a tick per mission) and the "Well done!" panel with its stars, its
-//     coins and a look at the next level;
+//     and the coins it pays, then a tick, per mission) and the "Well done!"
+//     panel with its stars, its coins and a look at the next level and what
+//     the missions there pay;
 //   - free play's coin pop and the prize wheel's play clock.
 #include <array>
 #include <string>
@@ -337,8 +338,12 @@
         // index stands for the same mission in all three. Skipping one for some row would pair
         // later missions with the wrong widgets.
         board.Labels.push_back(&label);
-        board.Ticks.push_back(&picture(p, row, "Tick", {392, y + 3, 56, 56}, ImageKind::Tick, colours::green)
-                                   .game_object());
+        // The coins the mission pays stand where its tick will come. They are built first, so that
+        // the tick, in the same rectangle, covers them once it is shown. The font is small enough
+        // for "+60" to stay inside the tick's round badge.
+        const Rect tick_place{392, y + 3, 56, 56};
+        text(p.scene, row, "Reward", tick_place, "+" + std::to_string(m.Reward), 26.0f, colours::yellow);
+        board.Ticks.push_back(&picture(p, row, "Tick", tick_place, ImageKind::Tick, colours::green).game_object());
         // The list is 470 wide, so this starts exactly at its right edge and the coins appear
         // beside the row, not over its tick.
         board.Pops.push_back(&coin_pop(p, row, "Pop", {470, y, 150, kRowHeight}));
@@ -346,7 +351,16 @@
     board.Checklist = list;
 }
 
-// Pictures of the next level's missions: what "Next level" leads to.
+// The coins a level's missions pay together: a drive at 60 and two rides at 40 give 140. The board
+// also pays for the win itself and for new stars, and neither is counted here.
+std::int32_t mission_coins(const LevelRow& row) {
+    std::int32_t coins = 0;
+    for (Goal goal : row.goals) coins += look_of(goal).reward;
+    return coins;
+}
+
+// Pictures of the next level's missions and the coins they pay together: what "Next level" leads
+// to.
 void next_level_hint(PlayParts& p, GameObject& panel_obj, std::int32_t level) {
     // After level 10 there is no next row, and a closing line across the panel takes the place of
     // the pictures.
@@ -367,6 +381,12 @@
         picture(p, panel_obj, "Next_Picture" + std::to_string(i), {520 + 82.0f * static_cast<float>(i), 555, 70, 70},
                 look.picture, look.tint);
     }
+    // The coins follow the last picture, one step of 82 further on. After six pictures they start
+    // at 520 + 492 = 1012 and end at 1096, just inside the panel.
+    platform::Text& coins =
+        text(p.scene, panel_obj, "Next_Coins", {520 + 82.0f * static_cast<float>(count), 555, 84, 70},
+             "+" + std::to_string(mission_coins(*next)), 32.0f, colours::yellow);
+    coins.align = platform::TextAlign::Left;
 }
 
 // Needs the dialog canvas and the Buttons_IM on the game canvas, so both must be built earlier.
@@ -408,8 +428,8 @@
 }
 
 // Makes the missions first, then the board, then the checklist and win panel that fill the board's
-// fields. The checklist reads each mission's label, picture and tint, so the missions have to be
-// complete by then.
+// fields. The checklist reads each mission's label, picture, tint and reward, so the missions have
+// to be complete by then.
 void level_board(PlayParts& p, GameObject& holder, const Watched& w) {
     // Whatever its name suggests, this value is used here as the number of the level being played.
     const std::int32_t level = StaticVariables::MaxLevels;
